When the art tool test fails, it should say which files are at fault. A mismatch between the two runs names no file today, and a checked-in file that can't be opened looks like one with different content. Failures should still not print image bytes.

The two runs are compared with `EXPECT_TRUE(runs[0] == runs[1])`, which keeps whole images out of the log but reduces the result to a single bool. On failure, GoogleTest can print only the expression and the fact that it is false. `checkedIn` has a similar gap: it never looks at the state of the stream, so a missing file becomes an empty string. The comment above it accepts this, because an empty string differs from any art with content. The check does fail, but for a reason it doesn't state.

I keep the map comparison as the check and add a message to it. `EXPECT_EQ` on the maps would name the files, but it would also print their bytes, which the existing comment rules out. A small helper, `differences`, walks both maps and returns only paths, each with a short reason. It has to look in both directions, because a file that only the second run writes would not turn up in a walk over the first. The helper is called in the streamed message, so it runs only when the comparison fails.

Suppose both runs write `ui/gve.1.png` with different bytes, and only the second writes `ui/extra.png`. Today the failure says that `runs[0] == runs[1]` is false and nothing more. With the message it also lists `ui/gve.1.png (other bytes)` and `ui/extra.png (second run only)`. If the two maps are equal, nothing is printed in either case.

In `checkedIn`, an `EXPECT_TRUE` on `in.is_open()` reports the full path. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and a fatal assertion needs a void function. The lambda therefore still returns an empty string for a missing file, and the caller's comparison probably fails as well, right after the message that gives the cause. One case becomes stricter: a missing file whose generated counterpart is empty would compare equal today, and now it fails. That suits a test of checked-in art.

@@ -31,6 +31,21 @@
     return files;
 }
 
+// Names the files in which the trees of two runs differ, one to a line, without any of their bytes.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string names;
+    for (const auto& [rel, bytes] : first) {
+        const auto it = second.find(rel);
+        if (it == second.end()) names += "\n  " + rel + " (first run only)";
+        else if (it->second != bytes) names += "\n  " + rel + " (other bytes)";
+    }
+    for (const auto& file : second) {
+        if (!first.count(file.first)) names += "\n  " + file.first + " (second run only)";
+    }
+    return names;
+}
+
 TEST(ArtTool, TwoRunsWriteTheSameBytesAsTheCheckedInArt) {
     const char* build = std::getenv("GL_BUILD_DIR");
     ASSERT_TRUE(build) << "GL_BUILD_DIR is not set";
@@ -52,13 +67,15 @@
     fs::remove_all(base);
     // Two empty results would count as equal.
     ASSERT_FALSE(runs[0].empty());
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole image files.
-    EXPECT_TRUE(runs[0] == runs[1]);
+    // Compared inside EXPECT_TRUE so that a mismatch prints file names and not whole image files.
+    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ in:" << differences(runs[0], runs[1]);
 
     const fs::path res = GL_RES_DIR;
-    // A file that can't be opened gives an empty string and so differs from any art with content.
+    // A file that can't be opened is reported as such. It also gives an empty string and so differs
+    // from any art with content.
     auto checkedIn = [&](const std::string& rel) {
         std::ifstream in(res / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open the checked-in file " << res / rel;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
